Removing a saved copy from the history with file deletion erases its file even when another entry in the list still refers to that file, so the remaining entry points at nothing. The file should stay until its last entry is removed with deletion.

When `deleteFile` is set and `entry->FileExists()` is true, `RemoveAt` calls `std::filesystem::remove` on the entry's path. It never looks at the other entries. `path` is a public member that callers fill in after `AddNew`, so nothing there keeps two entries from naming one file, for instance when a copy is saved again under the same name. Dropping the older entry then destroys the file that the newer entry stands for.

Take entries 0 and 1, both with the path `/d/copy.mk1`, and a call to `RemoveAt(0, true)`. At present the file is deleted, and `FileExists()` on the remaining entry gives false. With the new condition the file stays and the remaining entry is still usable. A later `RemoveAt(0, true)` finds no other entry for the file and deletes it. If the paths are `/d/a.mk1` and `/d/b.mk1`, two separate files, `RemoveAt(0, true)` deletes `/d/a.mk1` both before and after the change.

Refusing a repeated path in `AddNew` would not work, because the path is not known at that point. Comparing the strings would miss `/d/./copy.mk1` against `/d/copy.mk1`, so I use `std::filesystem::equivalent`, which asks the file system. Its `error_code` overload gives false for an empty or missing path, so an entry without a file does not protect anything. Two hard links to one file also count as the same file. In that case the first name is left on disk, which I accept because it errs towards keeping data.

The check needs only `GetCount` and `GetAt`, so it can be a local helper and the class interface stays as it is. It has to run while the entry is still in the list, and the index tells it which entry to skip. A test should pin down the shared path, the same file under two spellings, and two separate files. It should also check that `RemoveAll(true)` leaves no shared file behind.

@@ -23,6 +23,19 @@
 int32_t Now()
 {
     return int32_t(std::time(nullptr));
+}
+
+// Whether an entry other than the one at index stands for the same file. The file system compares
+// the paths, so two spellings of one file match; an empty or missing path matches none.
+bool IsFileShared(const CFileSaveHistory& history, int index)
+{
+    const std::string& path = history.GetAt(index)->path;
+    for (int i = 0; i < history.GetCount(); ++i) {
+        std::error_code ec;
+        if (i != index && std::filesystem::equivalent(path, history.GetAt(i)->path, ec))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -127,8 +140,9 @@
         return;
     CSavedCopy* entry = m_entries[size_t(index)].get();
     // The file goes first because the path dies with the entry. A failed deletion is ignored and
-    // the entry is dropped all the same.
-    if (deleteFile && entry->FileExists()) {
+    // the entry is dropped all the same. A file that another entry still stands for is kept, and
+    // goes with the last of its entries.
+    if (deleteFile && entry->FileExists() && !IsFileShared(*this, index)) {
         std::error_code ec;
         std::filesystem::remove(entry->path, ec);
     }
